The logind test for QbxStart covers a single suspend and resume, and tries a shutdown only after them. A broker that missed the second sleep, or that stopped properly only once it had slept, would pass. Please cover repeated sleeps followed by SIGTERM, and a shutdown with no sleep before it. Also cover a wake signal that does not come from logind. The test's signals must reach the private bus in the order in which the test emits them, even from different connections, so that the exact counts in the log can be trusted. All present checks must stay.

The present logind test starts the broker on a private bus and waits for READY=1. It then sends PrepareForSleep with true from the stranger connection, with true from logind, and with false from logind. It expects one PBT_APMSUSPEND message and two SERVICE_CONTROL_POWEREVENT messages. The shutdown check comes after that sequence in the same test.

That leaves two gaps. A machine that runs for weeks sleeps many times, but the test never asks for a second suspend. A broker that dropped its watch after the first resume would still produce the one suspend and two power events that the test counts. Likewise, the shutdown is only tried on a broker that has already slept, so nothing shows that it works on a fresh one.

There is also a weakness in how the test sends its signals. SystemBus::emit calls sd_bus_flush after the signal, which only guarantees that the bytes have left the connection. The stranger and logind are two separate connections, so the daemon may in principle read the second one first. The stranger's signal could then be handled after the one from logind.

This matters for the ignored signal. The test counts suspend messages as soon as the resume message is logged. If the stranger's signal were routed late and the broker wrongly accepted it, the extra message could appear after the count, and the test would pass when it should fail. In practice the daemon is probably fast enough, but a check for something that must not happen should not depend on that.

The cure is to have emit make a method call to the bus itself on the same connection. D-Bus keeps the order of messages from one connection, so the reply to GetId can only come after the daemon has processed the signal sent before it. When emit returns, the signal is already queued for its receivers, ahead of any signal emitted later from either connection. I choose GetId because it takes no arguments and changes nothing. The call also sends everything queued before it, so the separate flush is no longer needed.

A short sleep between the two emits would be the obvious alternative, but it slows every run and still guarantees nothing. Sending both signals from one connection is no option either, because the different sender is the point of that check.

For the repeated sleeps I want a loop of two rounds. Each round sends true from the stranger, true from logind, false from the stranger and false from logind. The stranger's false is new: today only a pretended suspend is tried, never a pretended wake. After each real signal the test waits with wait_count for as many matching messages as there have been rounds. A plain wait_log would be satisfied by the message from the first round, so it could not prove that the second one arrived.

With two rounds, the finished log must hold 2 suspend messages, 2 resume messages and 4 power events. The present test, with its single round, expects 1 suspend and 2 power events. If the broker logged the stranger's false as well, the resume count would become 4 instead of 2. If it went deaf after the first resume, the wait for the second suspend would time out and name round 2.

I take the exact counts only after the program has exited. While it runs, a surplus message might still be on its way, whereas the log of an ended process is complete. This is a stronger position than counting right after the resume, so the new test uses it for all three messages.

The loop ends with SIGTERM rather than a shutdown, because a stop after sleeping is so far only tried through logind. The expectations are those that the file already has for SIGTERM: STOPPING=1 on the notify socket, exit code 0, then the SERVICE_CONTROL_STOP message and the ServiceMain finish in the log. The pattern list for in_order holds both rounds in full, followed by those two messages, so it also pins the order of the rounds.

The shutdown test is small: start, wait for the launch message, send PrepareForShutdown with true, and expect exit code 0. Its log must show SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP and the ServiceMain finish in that order, and no power event, since no sleep was announced. Waiting for the launch message first keeps the test away from start-up timing, as the SIGTERM test already does. I do not demand STOPPING=1 here. The broker probably sends it, but the existing checks establish it only for SIGTERM. For the same reason I add no pretended shutdown.

Four tests now need the same start: a notify socket, no standard input, and for three of them the address of the private bus. Copying the options block twice more would invite small differences between tests, so start_as_service takes it over and returns what wait_for returned. The caller still asserts on that string, because an ASSERT inside a helper would only leave the helper. Extra settings arrive as the same list of pairs that BrokerOptions::env uses, and NOTIFY_SOCKET is appended to them. The order of the two variables in the list changes, which does not matter because their names differ.

The check for dbus-daemon is needed three times as well. It becomes a macro like SKIP_UNLESS_READY, because GTEST_SKIP has to return from the test body itself. It still has to run before the Broker is constructed, so that a skipped test takes no port lock. The three power messages get constants, because two or more tests now compare against the same texts and a typo in one copy would be hard to notice.

The existing cases keep their checks and expected values. The first test still gets everything received until READY=1, so its comparison of STATUS=Starting and READY=1 works on the same string. The existing logind test keeps its count of 1 suspend and 2 power events and its order check, and it gains the dependable signal order through emit. The additions only use broker behaviour that the present checks already rely on, apart from the assumption that a second sleep is treated like the first, which is exactly what the new test is meant to hold in place.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "startsvc/tests/broker_fixture.h"
 #include "testkit/notify_socket.h"
@@ -26,19 +28,35 @@
 #define SKIP_UNLESS_READY(broker) \
   if ((broker).skip_reason()) GTEST_SKIP() << *(broker).skip_reason()
 
+// Skips the test where no private bus can be started.
+#define SKIP_WITHOUT_DBUS_DAEMON() \
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon for a private bus"
+
 using testkit::NotifySocket;
 
-TEST(QbxStartService, ReportsItsStatesAndStopsOnTerm) {
-  Broker broker;
-  SKIP_UNLESS_READY(broker);
-  NotifySocket notify(broker.folder().work() / "notify");
+// Logged around a sleep: the power event itself, then which one it was.
+const char kPowerEvent[] = "ServiceCtrlHandler:Received SERVICE_CONTROL_POWEREVENT\n";
+const char kSuspend[] = "ServiceCtrlHandler:Received PBT_APMSUSPEND\n";
+const char kResume[] = "ServiceCtrlHandler:Received PBT_APMRESUMEAUTOMATIC\n";
+
+// Starts the broker as systemd does, with a notify socket and no standard input, and env on top.
+// Returns everything it reported until READY=1; the caller checks that READY=1 is in it.
+std::string start_as_service(Broker& broker, NotifySocket& notify,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
   BrokerOptions options;
-  options.env = {{"NOTIFY_SOCKET", notify.path()}};
+  options.env = std::move(env);
+  options.env.emplace_back("NOTIFY_SOCKET", notify.path());
   options.stdin_pipe = false;
   broker.start(options);
-  // wait_for returns everything received so far, so the checks below can look for other states in
-  // it.
-  std::string seen = notify.wait_for("READY=1");
+  return notify.wait_for("READY=1");
+}
+
+TEST(QbxStartService, ReportsItsStatesAndStopsOnTerm) {
+  Broker broker;
+  SKIP_UNLESS_READY(broker);
+  NotifySocket notify(broker.folder().work() / "notify");
+  // Everything received until READY=1, so the checks below can look for other states in it.
+  std::string seen = start_as_service(broker, notify);
   ASSERT_NE(seen.find("READY=1"), std::string::npos) << seen << broker.program().err();
   // Both must be present for this to pass: a missing STATUS gives npos, which is never less than a
   // found READY position.
@@ -85,13 +103,16 @@
   }
   // From logind itself, or from someone else pretending.
   void emit(const char* member, bool value, bool as_logind = true) {
-    // Emits a boolean signal on logind's path and interface, then flushes so that it has left
-    // before the test starts waiting.
+    // Emits a boolean signal on logind's path and interface, then calls the bus itself. The bus
+    // handles one connection's messages in order, so its answer means that the signal has been
+    // passed on, ahead of whatever either connection emits next.
     sd_bus* bus = as_logind ? logind_ : stranger_;
     EXPECT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b",
                                  static_cast<int>(value)),
               0);
-    sd_bus_flush(bus);
+    EXPECT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                 nullptr, nullptr, nullptr),
+              0);
   }
 
  private:
@@ -118,34 +139,27 @@
 
 TEST(QbxStartService, PowerEventsAndShutdownComeFromLogind) {
   // Checked before the Broker is built, so a skipped test takes no port lock.
-  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon for a private bus";
+  SKIP_WITHOUT_DBUS_DAEMON();
   Broker broker;
   SKIP_UNLESS_READY(broker);
   SystemBus bus(broker.folder().work());
   ASSERT_TRUE(bus.connect()) << "private bus " << bus.address();
   NotifySocket notify(broker.folder().work() / "notify");
-  BrokerOptions options;
   // DBUS_SYSTEM_BUS_ADDRESS points the broker at the private bus instead of the real system bus.
-  options.env = {{"NOTIFY_SOCKET", notify.path()}, {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
-  options.stdin_pipe = false;
-  broker.start(options);
+  std::string seen = start_as_service(broker, notify, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
   // The broker watches logind before it reports itself ready.
-  ASSERT_NE(notify.wait_for("READY=1").find("READY=1"), std::string::npos) << broker.program().err();
-
-  const std::string suspend = "ServiceCtrlHandler:Received PBT_APMSUSPEND\n";
+  ASSERT_NE(seen.find("READY=1"), std::string::npos) << broker.program().err();
+
   bus.emit("PrepareForSleep", true, false);  // not from logind: ignored
   bus.emit("PrepareForSleep", true);
-  ASSERT_TRUE(broker.wait_log(suspend));
+  ASSERT_TRUE(broker.wait_log(kSuspend));
   bus.emit("PrepareForSleep", false);
-  ASSERT_TRUE(broker.wait_log("ServiceCtrlHandler:Received PBT_APMRESUMEAUTOMATIC\n"));
-  auto log = broker.log();
-  EXPECT_EQ(count_matching(log, suspend), 1);
+  ASSERT_TRUE(broker.wait_log(kResume));
+  auto log = broker.log();
+  EXPECT_EQ(count_matching(log, kSuspend), 1);
   // Two power events: one for the suspend and one for the resume.
-  EXPECT_EQ(count_matching(log, "ServiceCtrlHandler:Received SERVICE_CONTROL_POWEREVENT\n"), 2);
-  EXPECT_EQ(in_order(log, {"ServiceCtrlHandler:Received SERVICE_CONTROL_POWEREVENT\n", suspend,
-                           "ServiceCtrlHandler:Received SERVICE_CONTROL_POWEREVENT\n",
-                           "ServiceCtrlHandler:Received PBT_APMRESUMEAUTOMATIC\n"}),
-            "");
+  EXPECT_EQ(count_matching(log, kPowerEvent), 2);
+  EXPECT_EQ(in_order(log, {kPowerEvent, kSuspend, kPowerEvent, kResume}), "");
   EXPECT_TRUE(broker.program().running()) << "power events stop nothing";
 
   // A shutdown is expected to be logged as SHUTDOWN followed by STOP, and the program must exit
@@ -159,5 +173,63 @@
             "");
 }
 
+TEST(QbxStartService, RepeatedSleepsAreSeenAndTermStillStops) {
+  SKIP_WITHOUT_DBUS_DAEMON();
+  Broker broker;
+  SKIP_UNLESS_READY(broker);
+  SystemBus bus(broker.folder().work());
+  ASSERT_TRUE(bus.connect()) << "private bus " << bus.address();
+  NotifySocket notify(broker.folder().work() / "notify");
+  std::string seen = start_as_service(broker, notify, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+  ASSERT_NE(seen.find("READY=1"), std::string::npos) << broker.program().err();
+  ASSERT_TRUE(broker.wait_log("CQbxStart::ThreadProcess==> Launched\n"));
+
+  for (int round = 1; round <= 2; ++round) {
+    bus.emit("PrepareForSleep", true, false);  // not from logind: ignored, as is the wake below
+    bus.emit("PrepareForSleep", true);
+    ASSERT_TRUE(broker.wait_count(kSuspend, round)) << "round " << round;
+    bus.emit("PrepareForSleep", false, false);
+    bus.emit("PrepareForSleep", false);
+    ASSERT_TRUE(broker.wait_count(kResume, round)) << "round " << round;
+  }
+
+  broker.program().kill(SIGTERM);
+  seen = notify.wait_for("STOPPING=1");
+  EXPECT_NE(seen.find("STOPPING=1"), std::string::npos) << seen;
+  auto code = broker.program().wait_exit(20s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  // The program has ended, so its log is complete and no surplus message can still follow.
+  auto log = broker.log();
+  EXPECT_EQ(count_matching(log, kSuspend), 2);
+  EXPECT_EQ(count_matching(log, kResume), 2);
+  EXPECT_EQ(count_matching(log, kPowerEvent), 4);
+  EXPECT_EQ(in_order(log, {kPowerEvent, kSuspend, kPowerEvent, kResume, kPowerEvent, kSuspend, kPowerEvent, kResume,
+                           "ServiceCtrlHandler:Received SERVICE_CONTROL_STOP\n", "ServiceMain==> Finish\n"}),
+            "");
+}
+
+TEST(QbxStartService, ShutdownStopsWithoutASleepBefore) {
+  SKIP_WITHOUT_DBUS_DAEMON();
+  Broker broker;
+  SKIP_UNLESS_READY(broker);
+  SystemBus bus(broker.folder().work());
+  ASSERT_TRUE(bus.connect()) << "private bus " << bus.address();
+  NotifySocket notify(broker.folder().work() / "notify");
+  std::string seen = start_as_service(broker, notify, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+  ASSERT_NE(seen.find("READY=1"), std::string::npos) << broker.program().err();
+  ASSERT_TRUE(broker.wait_log("CQbxStart::ThreadProcess==> Launched\n"));
+
+  bus.emit("PrepareForShutdown", true);
+  auto code = broker.program().wait_exit(20s);
+  ASSERT_TRUE(code.has_value()) << "a shutdown stops the service";
+  EXPECT_EQ(*code, 0);
+  auto log = broker.log();
+  EXPECT_EQ(count_matching(log, kPowerEvent), 0);
+  EXPECT_EQ(in_order(log, {"ServiceCtrlHandler:Received SERVICE_CONTROL_SHUTDOWN\n",
+                           "ServiceCtrlHandler:Received SERVICE_CONTROL_STOP\n", "ServiceMain==> Finish\n"}),
+            "");
+}
+
 }  // namespace
 }  // namespace qbx::startsvc::testing
